`poll` and `poll-registers` read their positional arguments strictly from the front, so `poll --interval 500 MODEL` fails with "unknown model --interval". Let options come before, between or after the positional arguments.

The usage errors should also name the real mistake. An option followed by another poll option should be reported as needing a value: today `--csv --new` takes `--new` as the file name. An unknown last argument should be called unknown, not told that it needs a value. These errors should come before complaints about a bad model, register range or option value. Command lines with the options last should keep their meaning.

`ParsePollCommand` decides what each argument is by its position alone. With `positional` set to 1 or 2, it checks `args.size()`, reads `args[0]` and perhaps `args[1]` as the target, and starts the option loop at index `positional`. Nothing asks whether one of those leading arguments is really an option.

Take `poll --interval 500 4SXY`, assuming `4SXY` is a registered model. The size check passes because there are three arguments, then `FindModel` gets `--interval` and the user reads "unknown model --interval". The model was given correctly, only later in the line. `poll-registers 100 --interval 500` fails in a similar way: `--interval` is parsed as COUNT, so the answer is about register ranges although COUNT is simply absent.

The option loop has two weaknesses of its own. Apart from `--new`, it takes the next argument as a value without looking at it. For `poll 4SXY --csv --new`, `value` becomes `--new`, which is not empty, so `csvPath` is set to `--new` and `newFile` stays false. The user wanted a new log and forgot its name, but gets a command that logs to a file named after an option, with no error.

The second weakness is the order of the tests. The check for a missing value runs before the option name is compared with anything but `--new`. An unknown argument in last place is therefore told that it needs a value: `poll 4SXY --bogus` gives "--bogus needs a value", which invites the user to supply one. Only then does the next attempt say that the option is unknown.

All of this has one cause: classifying the arguments and interpreting them happen in the same pass. I separate the two. A first step, `SortArguments`, walks the whole list and sorts it into positional words and options with their values. `ParsePollCommand` then works on those two lists, and its conversions and range checks stay as they are.

To classify an argument before using it, the first step has to know the option names and which of them take a value. A small table, `kOptions`, holds both. Searching for the first argument that starts with a dash and treating everything before it as positional would improve the messages, but it would not let options come first, because `500` in `--interval 500 4SXY` can only be recognised as a value if `--interval` is known to take one.

With the new code, `poll --interval 500 4SXY` sorts into the word `4SXY` and the option `--interval` with value `500`, so the command has that model and a 500 ms interval. `poll-registers 100 --interval 500` leaves one word where two are needed and gets "poll-registers takes START COUNT". `poll 4SXY --csv --new` stops with "--csv needs a value", and `poll 4SXY --bogus` with "unknown poll option --bogus".

I am careful about which following arguments count as a missing value. Refusing anything that starts with a dash would be simpler, but it would turn down a log file whose name really begins with dashes, which works today. So the first step refuses a value only when it is exactly one of the names in `kOptions`. A file called `--new` can still be given as `./--new`. A value such as `-5` after `--interval` is passed through, and the interval check answers it with its own message about milliseconds.

Negative numbers need the same care in positional places. `poll-registers -1 10` is answered today with the permitted ranges, which is more useful than calling `-1` an unknown option. `LooksLikeOption` therefore requires a dash followed by something other than a digit. A mistyped short option such as `-n` is named as unknown, while `-1` remains a word and reaches the START check. A surplus word gets the existing "unknown poll option" text, even in last place, so I introduce no new wording.

When a command line has two mistakes, a different one may now be reported first. Sorting covers the full list before the model is looked up, so `poll NOPE --interval` reports the missing value instead of the unknown model. I accept this, because whether `NOPE` is the model is only settled once the arguments are sorted. Both versions stop at the first error, and the command is refused either way.

Options keep the order in which they were given, so a repeated option still ends with its last value, as the present loop has it. Rejecting repeats would be a separate decision, and it could break scripts that append an override. The final branch for unknown names goes away, since `SortArguments` lets through only names from the table. The cost is that a future row in `kOptions` also needs a branch in the loop, or the option would be accepted and ignored.

The signature of `ParsePollCommand` stays the same, and so does the way it reports errors: an empty result with the text in `*problem`. The command line passes it the operation and the argument list and needs no change for this. It still has to be checked that the general option parsing ahead of this function hands over options that stand before the model untouched; I expect that it does, since it already leaves the later ones to this function. The comment above the function states the old order rule and must change with it.

Tests should compare the three placements of `--interval 500` around `poll-registers 100 10`: before both numbers, between them and after them, all giving start 100, count 10 and 500 ms. They should also pin the error text for `--csv --new`, for an unknown option in last place, for a missing COUNT followed by an option, and for `-1` as START. One more case should confirm that `--csv` still accepts a dashed file name that is not one of the poll options.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments of `poll` and `poll-registers` into a PollCommand, then runs it. A Poller
+ * Sorts the arguments of `poll` and `poll-registers` into positional words and options, which may
+ * come in any order, parses them into a PollCommand, then runs it. A Poller
  * reads the target at the set interval and each result goes to a CsvLog. The run ends at the poll
  * count, at a stop signal, or at the first write to the log or the trace that fails. With no --csv
  * file the log is built here over `out`. The summary then goes to err so that stdout stays the CSV
@@ -24,10 +25,76 @@
 // Whole-string decimal within [0, max].
 std::optional<uint64_t> Number(const std::string& text, uint64_t max) { return WholeNumber(text, max); }
 
+// Every option of the two commands, and whether the argument after it is its value.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--interval", true},
+    {"--count", true},
+    {"--csv", true},
+    {"--new", false},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// A dash before a digit is a negative number: it stays a positional word, so that START and COUNT
+// are refused with their ranges.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+struct GivenOption {
+  std::string name;
+  std::string value;  // empty for an option that takes none
+};
+
+struct SortedArguments {
+  std::vector<std::string> words;  // MODEL, or START and COUNT
+  std::vector<GivenOption> options;  // in the order given
+};
+
+// Tells words from options without judging their values; at most `positional` words are taken.
+std::optional<SortedArguments> SortArguments(const std::vector<std::string>& args, size_t positional,
+                                             std::string* problem) {
+  SortedArguments sorted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
+      if (LooksLikeOption(arg) || sorted.words.size() == positional) {
+        *problem = "unknown poll option " + arg;
+        return std::nullopt;
+      }
+      sorted.words.push_back(arg);
+      continue;
+    }
+    GivenOption given{arg, {}};
+    if (spec->takesValue) {
+      // Only the name of a poll option counts as a missing value: a file name may start with dashes.
+      if (i + 1 >= args.size() || FindOption(args[i + 1])) {
+        *problem = arg + " needs a value";
+        return std::nullopt;
+      }
+      given.value = args[++i];
+    }
+    sorted.options.push_back(given);
+  }
+  return sorted;
+}
+
 }  // namespace
 
-// Positional arguments come first and options after them. For example "poll-registers 100 10
-// --interval 500" gives start 100, count 10 and a 500 ms interval.
+// Options may come before, between or after the positional arguments. For example "poll-registers
+// 100 10 --interval 500" and "poll-registers --interval 500 100 10" both give start 100, count 10
+// and a 500 ms interval.
 std::optional<PollCommand> ParsePollCommand(const std::string& operation,
                                             const std::vector<std::string>& args, std::string* problem) {
   const bool registers = operation == "poll-registers";
@@ -37,34 +104,34 @@
     *problem = text;
     return std::nullopt;
   };
-  if (args.size() < positional)
+  const std::optional<SortedArguments> sorted = SortArguments(args, positional, problem);
+  if (!sorted) return std::nullopt;
+  const std::vector<std::string>& words = sorted->words;
+  if (words.size() < positional)
     return fail(registers ? "poll-registers takes START COUNT" : "poll takes MODEL");
 
   PollCommand command;
   if (registers) {
-    const std::optional<uint64_t> start = Number(args[0], 65535);
-    const std::optional<uint64_t> count = Number(args[1], 65536);
+    const std::optional<uint64_t> start = Number(words[0], 65535);
+    const std::optional<uint64_t> count = Number(words[1], 65536);
     // Both values are checked by ReadBlockError before the narrowing casts to uint16_t below, so
     // the caps passed to Number only bound the parse.
     if (!start || !count || ReadBlockError(static_cast<int64_t>(*start), static_cast<int64_t>(*count)))
       return fail("poll-registers needs START 0-65535 and COUNT 1-120 inside the 65536 registers");
     command.target = PollTarget::Registers(static_cast<uint16_t>(*start), static_cast<uint16_t>(*count));
   } else {
-    const ModelEntry* model = FindModel(args[0]);
-    if (!model) return fail("unknown model " + args[0]);
+    const ModelEntry* model = FindModel(words[0]);
+    if (!model) return fail("unknown model " + words[0]);
     command.target = PollTarget::Model(model->reader);
   }
-  for (size_t i = positional; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  // SortArguments passes only the names in kOptions, each with its value. A repeated option keeps
+  // the last one.
+  for (const GivenOption& given : sorted->options) {
+    const std::string& option = given.name;
+    const std::string& value = given.value;
     if (option == "--new") {
       command.newFile = true;
-      continue;
-    }
-    // Every option but --new takes the next argument as its value and skips past it, so an option
-    // left last with no value is an error.
-    if (i + 1 >= args.size()) return fail(option + " needs a value");
-    const std::string& value = args[++i];
-    if (option == "--interval") {
+    } else if (option == "--interval") {
       const std::optional<uint64_t> ms = Number(value, 86400000);
       if (!ms) return fail("--interval takes milliseconds, 0 to 86400000");
       command.interval = std::chrono::milliseconds(*ms);
@@ -76,8 +143,6 @@
     } else if (option == "--csv") {
       if (value.empty()) return fail("--csv takes a file name");
       command.csvPath = value;
-    } else {
-      return fail("unknown poll option " + option);
     }
   }
   // This is checked after the loop, so --new may come before or after --csv.
